A settle that falls due while the displays sleep is meant to cost nothing, yet the tests only check that the wake flag survives it. A settle that resent the mapping or rebuilt the page for dark screens would still pass. The tests should pin that such a settle sends the driver nothing and leaves the mapping alone, and that a later notice after waking still applies the new layout.

The settle after a change of the layout is the expensive step of screen handling: it can put the mapping page in order again, change the stored mapping and send records to the driver. While the displays sleep that work is wasted, and the comment in the after-wake test says the settle does nothing then. The checks under that comment are weaker than the sentence. They show that one queued entry ran and that m_afterWake is still true, but they say nothing about commands, the mapping or further queued work.

There is no hot loop in a test file to make faster, so the useful step is to guard the saving the window already makes. Take a settle that resends the mapping record while m_displaysAsleep is true and then returns before it clears m_afterWake. Under the present checks settle(10000) gives 1 and the flag is true, so the test passes. With clearSent() just before the settle and a check that driver.commands() is empty, that one record makes it fail. I also check that queue.pending() is 0 afterwards, because a settle that put itself back with a longer delay would turn the sleep into polling.

That test runs with the wake flag set and no mapping at stake, so I want a second case for an ordinary change. It starts with two screens, the mapping on the second at QRect(2560, 0, 1920, 1080), and then drops that screen. This is a layout for which a full settle has real work: the mapping points at a screen that is gone. The displays are marked asleep only after the change has queued its entry, since the case is about the settle and not about whether a notice is accepted during sleep. The stored mapping and the number of entries in comb_screen are read after the change and before the settle, so the comparison covers the settle alone and not anything the layout callback may do earlier.

Checking only for absence could pass for the wrong reason, for instance if the layout gave the settle nothing to do. The same test therefore wakes the displays, sends another notice and settles again. Now the mapping has to become QRect(0, 0, 2560, 1440) with ScreenId 0 and three entries in the list. The first settle leaves the old rectangle and the second replaces it, and m_displaysAsleep is the only condition the test switches between them. This also pins that skipping the work does not lose it for good.

I prefer these checks to a measured time, which would depend on the machine, and to an exact number of commands for the awake settle, which would tie the test to how the window splits its records. Nothing in the window has to change: the tests use the fixture's own clearSent, mapping, change and settle, and the existing checks in the after-wake test stay as they are.

@@ -210,6 +210,37 @@
     EXPECT_EQ(page()->form()->comb_screen->currentIndex(), 2);
 }
 
+TEST_F(WindowScreens, ASettleWhileTheDisplaysSleepDoesNoWork)
+{
+    displays->setLayout({platform::TestDisplays::display(2, 0, 0, 2560, 1440),
+                         platform::TestDisplays::display(1, 2560, 0, 1920, 1080)});
+    window->EnumDisplay(true);
+    setMapping(2, QRect(2560, 0, 1920, 1080));
+    page()->InitTablet(tablet.get(), false);
+
+    // The mapped screen goes, which gives a full settle a reset to do; the displays fall asleep
+    // before it is due.
+    change({platform::TestDisplays::display(2, 0, 0, 2560, 1440)});
+    window->screens().m_displaysAsleep = true;
+    window->screens().m_mappingRechecked = false;
+    const QRect stored = mapping();
+    const int listed = page()->form()->comb_screen->count();
+    clearSent();
+    EXPECT_EQ(settle(), 1);
+    EXPECT_TRUE(driver.commands().isEmpty());
+    EXPECT_FALSE(window->screens().m_mappingRechecked);
+    EXPECT_EQ(mapping(), stored);
+    EXPECT_EQ(page()->form()->comb_screen->count(), listed);
+
+    // Awake again, the next notice does the work that was skipped.
+    window->screens().m_displaysAsleep = false;
+    window->ReceviceScreenChangeHandleNoti(0x5201);
+    EXPECT_EQ(settle(), 1);
+    EXPECT_EQ(config().ScreenId, 0);
+    EXPECT_EQ(mapping(), QRect(0, 0, 2560, 1440));
+    EXPECT_EQ(page()->form()->comb_screen->count(), 3);
+}
+
 TEST_F(WindowScreens, AfterWakeTheFirstChangeIsIgnoredAndTheSettleWaitsTenSeconds)
 {
     window->EnumDisplay(true);
@@ -232,10 +263,14 @@
     EXPECT_EQ(queue.pending(), 1);
     // While the displays sleep the settle does nothing.
     window->screens().m_displaysAsleep = true;
+    clearSent();
     // The entry is still taken from the queue and counted, but m_afterWake stays set, whereas the
     // full settle above cleared it.
     EXPECT_EQ(settle(10000), 1);
     EXPECT_TRUE(window->screens().m_afterWake);
+    // No command for the driver, and no further try queued for later.
+    EXPECT_TRUE(driver.commands().isEmpty());
+    EXPECT_EQ(queue.pending(), 0);
     // From the overlay's repaint (product id 0) the settle is at once.
     window->screens().m_displaysAsleep = false;
     window->ReceviceScreenChangeHandleNoti(0);
